The save of a won game, `SaveResult`, is the path players use most, yet these on-disk tests exercise only the plain save and the reset. We want it checked against real files too. The tests should cover the places a game takes, a game that takes none, names with outer spaces, an oversized move count, and scores another copy saved meanwhile. They should also cover a file's kept mode and owner, in-place writing in restricted folders, and refusals that leave the old scores whole. Existing checks must stay as strict as they are.

These tests look at what really lands on disk: bytes, mode, owner and inode. The operations they drive are a load, a plain save through `SaveTable` or `UpdateScores`, and a reset. `SaveResult` is missing, although it is the call that stores a finished game. Its header makes promises of its own: it inserts the game into the table as the file holds it at that moment, it leaves the file alone when the game takes no place, and it returns the table that now stands.

`SaveResult` is documented as going through `UpdateScores`, so one could argue that the plain save already covers it. I don't find that enough. The way from the caller to `UpdateScores` has its own chances to go wrong: a failure can be swallowed on the way into the `std::variant`, the name can reach only one of two places, or a losing game can cause a needless rewrite. A plain save shows none of these, because `SaveTable` ignores the current table and always writes the one it was given.

I want one reference game that serves most of the cases. On the valid table, 50 moves and 80 seconds work well. By moves, 50 is worse than Ann's 41 and better than Bob's 57, so the game takes entry 2, Bob moves to entry 3 and Cy drops out. By time, 80 is worse than Di's 75 and better than Ed's 88, so it takes entry 5, Ed moves to entry 6 and Flo drops out. One save therefore shows insertion, pushing down and naming in both halves.

The expected table and the expected 18 lines are written out literally. I could compute them with `InsertResult`, but then a mistake there would appear on both sides of the comparison and cancel out. Keeping the lines separate from the table also lets a test compare the file's bytes without trusting the reader.

The result type needs a small adapter. `RunWithPermissionsEnforced` returns text, because the work may run in a child process, while `SaveResult` returns either a `ScoreTable` or a `ScoreFileFailure`. `WinOutcome` gives the failure's own wording, or "<stands>" when the returned table equals the expected one. Otherwise it prints the table it got, so that a mismatch inside the child can still be diagnosed. `SaveTheWin` applies it to the reference game.

The simple cases come first. A win over an existing file has to produce the exact lines, keep mode 0640 and leave one entry in the folder. A win without a file starts from the default table and takes entries 1 and 4, since 50 and 80 beat 250 and 600. The loaded table differs from the default there, so the comparison also proves that something was written.

A game that takes no place needs more than a comparison of tables, because a needless rewrite would load back the same. I therefore start from the valid lines plus one extra line, which a rewrite would drop, and compare both bytes and inode after a game of 500 moves and 500 seconds. With no file at all, 300 moves and 700 seconds beat nothing in the default table, and no file may appear.

The counts are `std::int64_t` at the call and 16-bit in the table. A value of 65546 moves separates clamping from wrapping: wrapped to 16 bits it becomes 10, which would beat Ann's 41 and take first place, while clamped it becomes 32767 and takes no place by moves. With 50 seconds the game still goes to entry 4, so the expected entry there is 32767, 50 and "Gus", and the moves half keeps Ann, Bob and Cy.

Names have a subtle rule: the returned table holds the name as given, while the file holds it trimmed. Saving "  Gus  " should return those outer spaces, but the bytes should match the lines with plain "Gus". I leave line breaks out of this case, because what the returned table holds for them is less clearly worth pinning than what the file holds.

For a shared file, two `ScoreFile` objects on one path stand in for two copies of the game. The first loads, the second saves the reference game, and then the first saves 45 moves and 300 seconds. The right answer keeps the other copy's game, pushed to entry 3 by moves and untouched at entry 5. An implementation that worked from the earlier load would lose it. This is sequential, so it says nothing about the lock itself; that would need concurrent processes and is a separate matter.

Refusals deserve the same care. With mode 0222 a save can write but not read, and treating the unreadable scores as the default table would hand the game two first places and destroy the real entries. The expected text is the "Permission denied" message, with the bytes unchanged. For the two places in `FailedSaveTest`, I run a plain save and a win in the same action and require identical text. That ties the two together without fixing the wording of the reason, and a mismatch shows both texts.

In a folder with mode 0555 the only way to save is in place, so the inode must stay the same. I give the old file an extra line there as well, so that a missing cut at the end would show in the bytes. The leftover cases follow the same idea: a folder named ".new" blocks the win with the same reason as the plain save, and a first win in a folder with mode 0311 must not leave an empty score file behind.

`StickyFolderTest` already runs save, load and reset in one action, because the reset hides what came before. The win belongs between the save and the reset, with its own load. Today the outcome reads "<saved> holding it, <reset>"; with the win it reads "<saved> holding it, <stands> holding it, <reset>". A small lambda does the loading and comparing for both tables, and the comment has to say that each load proves the write before it. The later checks on bytes, inode, owner and mode then cover three writes instead of two.

The folder whose name is not UTF-8 only needs the win between its load and its reset, compared by bytes at the exact path. Nothing in the program has to change for any of this. The expectations come from the documented contract and from what the plain save is already held to, so a failure would point at a real difference between the two kinds of save. The only new header is `<variant>`, for `std::get_if` and `std::get`.

@@ -5,7 +5,8 @@
  * looks at the bytes or their number. Saving and resetting normally replace the file by renaming a
  * ".new" file over it, and write in place when the folder forbids that; an unchanged inode tells
  * the second from the first. Root ignores permission bits, so tests that depend on them run their
- * action through RunWithPermissionsEnforced and are skipped when it returns nothing.
+ * action through RunWithPermissionsEnforced and are skipped when it returns nothing. The save of a
+ * won game (SaveResult) promises what a plain save promises, and is held to it in the same places.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -45,6 +47,38 @@
 // it in std::string first makes the + join strings.
 ScoreTable LoadFixture(const std::string& name) {
     return ScoreFile(std::string(CORVELLA_SCORE_FIXTURES) + "/" + name).LoadScores();
+}
+
+// What the won game of SaveTheWin makes of the valid table, as a table and as the file's lines. Its
+// 50 moves and 80 seconds take second place in both halves, so the third of each, Cy and Flo, drop
+// out. Written out rather than computed, so that a wrong insertion cannot agree with itself.
+ScoreTable ValidTableAfterTheWin() {
+    return TableOf({{41, 130, "Ann"},
+                    {50, 80, "Gus"},
+                    {57, 96, "Bob"},
+                    {60, 75, "Di"},
+                    {50, 80, "Gus"},
+                    {90, 88, "Ed"}});
+}
+std::vector<std::string> ValidLinesAfterTheWin() {
+    return {"41", "130", "Ann", "50", "80", "Gus", "57", "96", "Bob",
+            "60", "75",  "Di",  "50", "80", "Gus", "90", "88", "Ed"};
+}
+
+// What SaveResult returned, as text that a child process can hand back: the failure's message,
+// "<stands>" when the table that now stands is `expected`, and otherwise the table itself.
+std::string WinOutcome(const std::variant<ScoreTable, ScoreFileFailure>& result,
+                       const ScoreTable& expected) {
+    if (const auto* failure = std::get_if<ScoreFileFailure>(&result)) {
+        return testing::FailureText(*failure);
+    }
+    const ScoreTable& stands = std::get<ScoreTable>(result);
+    return stands == expected ? "<stands>" : "<another table>" + ::testing::PrintToString(stands);
+}
+
+// Saves the won game to a file that should hold the valid table.
+std::string SaveTheWin(const ScoreFile& file) {
+    return WinOutcome(file.SaveResult(50, 80, "Gus"), ValidTableAfterTheWin());
 }
 
 struct FixtureCase {
@@ -148,6 +182,21 @@
     EXPECT_EQ(testing::ReadFileBytes(path), before);
 }
 
+TEST_F(ScoreFileOnDiskTest, AWonGameNeverWritesOverATableItCannotRead) {
+    const std::string before = CrLfLines(ValidLines());
+    testing::WriteFileBytes(path, before);
+    // If the unreadable scores counted as the default table, this game would take both first
+    // places and the six real entries would be lost.
+    testing::SetFileMode(path, 0222);  // writable, not readable
+    const std::optional<std::string> outcome = testing::RunWithPermissionsEnforced(
+        folder.Path(), [this] { return SaveTheWin(file); });
+    if (!outcome) {
+        GTEST_SKIP() << testing::kNoUnprivilegedUser;
+    }
+    EXPECT_EQ(*outcome, "Could not save the high scores to \"" + path + "\": Permission denied");
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 class ScoreFileWriteTest : public ::testing::Test {
   protected:
     testing::TempFolder folder;
@@ -195,6 +244,91 @@
     EXPECT_EQ(file.LoadScores(), table);
 }
 
+TEST_F(ScoreFileWriteTest, AWonGameTakesItsPlacesInTheTableTheFileHolds) {
+    WriteFileBytes(path, CrLfLines(ValidLines()));
+    SetFileMode(path, 0640);
+    EXPECT_EQ(SaveTheWin(file), "<stands>");
+    EXPECT_EQ(ReadFileBytes(path), CrLfLines(ValidLinesAfterTheWin()));
+    EXPECT_EQ(file.LoadScores(), ValidTableAfterTheWin());
+    EXPECT_EQ(testing::FileMode(path), 0640u);
+    const auto entries = std::filesystem::directory_iterator(folder.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+TEST_F(ScoreFileWriteTest, AWonGameWithoutAFileStartsFromTheDefaultTable) {
+    ScoreTable expected = ScoreTable::Default();
+    expected.Entry(1) = {50, 80, "Gus"};
+    expected.Entry(4) = {50, 80, "Gus"};
+    EXPECT_EQ(WinOutcome(file.SaveResult(50, 80, "Gus"), expected), "<stands>");
+    EXPECT_EQ(file.LoadScores(), expected);
+}
+
+TEST_F(ScoreFileWriteTest, AWonGameTooLongForTheTableIsHeldAtItsLargestCount) {
+    WriteFileBytes(path, CrLfLines(ValidLines()));
+    // Cut to 16 bits, 65546 would become 10 and take first place by moves. Held at 32767 it takes
+    // no place there, and the 50 seconds still earn the first place by time.
+    const ScoreTable expected = TableOf({{41, 130, "Ann"},
+                                         {57, 96, "Bob"},
+                                         {80, 200, "Cy"},
+                                         {32767, 50, "Gus"},
+                                         {60, 75, "Di"},
+                                         {90, 88, "Ed"}});
+    EXPECT_EQ(WinOutcome(file.SaveResult(65546, 50, "Gus"), expected), "<stands>");
+    EXPECT_EQ(file.LoadScores(), expected);
+}
+
+TEST_F(ScoreFileWriteTest, AWonGameThatTakesNoPlaceLeavesTheFileAlone) {
+    // Writing the same table again would drop the extra line, or at least change the inode.
+    const std::string before = CrLfLines(ValidLines()) + "and some lines more\r\n";
+    WriteFileBytes(path, before);
+    const unsigned long inode = testing::FileInode(path);
+    EXPECT_EQ(WinOutcome(file.SaveResult(500, 500, "Gus"), ValidTable()), "<stands>");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(testing::FileInode(path), inode);
+}
+
+TEST_F(ScoreFileWriteTest, AWonGameThatTakesNoPlaceCreatesNoFile) {
+    EXPECT_EQ(WinOutcome(file.SaveResult(300, 700, "Gus"), ScoreTable::Default()), "<stands>");
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(ScoreFileWriteTest, AWonGamesNameIsReturnedAsGivenAndStoredTrimmed) {
+    WriteFileBytes(path, CrLfLines(ValidLines()));
+    ScoreTable returned = ValidTableAfterTheWin();
+    returned.Entry(2).Name = "  Gus  ";
+    returned.Entry(5).Name = "  Gus  ";
+    EXPECT_EQ(WinOutcome(file.SaveResult(50, 80, "  Gus  "), returned), "<stands>");
+    EXPECT_EQ(ReadFileBytes(path), CrLfLines(ValidLinesAfterTheWin()));
+}
+
+TEST_F(ScoreFileWriteTest, AWonGameKeepsWhatAnotherCopySavedSinceTheLoad) {
+    WriteFileBytes(path, CrLfLines(ValidLines()));
+    ASSERT_EQ(file.LoadScores(), ValidTable());
+    const ScoreFile otherCopy(path);
+    ASSERT_EQ(SaveTheWin(otherCopy), "<stands>");
+    // This game is second by moves only. It pushes the other copy's game down there and must leave
+    // it where it is by time; a table remembered from the load would hold neither.
+    const ScoreTable expected = TableOf({{41, 130, "Ann"},
+                                         {45, 300, "Hal"},
+                                         {50, 80, "Gus"},
+                                         {60, 75, "Di"},
+                                         {50, 80, "Gus"},
+                                         {90, 88, "Ed"}});
+    EXPECT_EQ(WinOutcome(file.SaveResult(45, 300, "Hal"), expected), "<stands>");
+    EXPECT_EQ(file.LoadScores(), expected);
+}
+
+TEST_F(ScoreFileWriteTest, AWonGameKeepsTheModeAndOwnerOfASharedFile) {
+    WriteFileBytes(path, CrLfLines(ValidLines()));
+    SetFileMode(path, 0666);
+    GiveToPlayer(path);  // for root, another user's file; otherwise the owner stays as it is
+    const struct stat before = testing::FileStatus(path);
+    ASSERT_EQ(SaveTheWin(file), "<stands>");
+    const struct stat after = testing::FileStatus(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
 TEST_F(ScoreFileWriteTest, ReplacesTheOldFileKeepingItsPermissionsAndLeavingNothingBeside) {
     // The extra line makes the old file longer than 18 lines, so anything left of it would be
     // seen.
@@ -236,6 +370,24 @@
     const std::string named = "\"" + path + "\": ";
     ASSERT_NE(error->find(named), std::string::npos) << *error;
     EXPECT_GT(error->size(), error->find(named) + named.size()) << "no reason given: " << *error;
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_P(FailedSaveTest, RefusesAWonGameInTheSameWordsAndLeavesTheOldFileWhole) {
+    const std::string path = GetParam().prepare(folder);
+    const std::string before = ReadFileBytes(path);
+    const std::optional<std::string> error =
+        testing::RunWithPermissionsEnforced(folder.Path(), [&path] {
+            const ScoreFile file(path);
+            const std::string plain = SaveTable(file, ScoreTable::Default()).value_or("<saved>");
+            const std::string won = SaveTheWin(file);
+            // Two different texts are both shown, and then fail the check of the beginning below.
+            return won == plain ? won : "won game: " + won + "; plain save: " + plain;
+        });
+    if (!error) {
+        GTEST_SKIP() << testing::kNoUnprivilegedUser;
+    }
+    EXPECT_EQ(error->find("Could not save the high scores to \"" + path + "\": "), 0u) << *error;
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -279,6 +431,22 @@
     EXPECT_EQ(testing::FileInode(path), inode);
 }
 
+TEST_F(ScoreFileWriteTest, AWonGameInAReadOnlyFolderIsWrittenInPlace) {
+    // The extra line lies past the 18 that are read, and has to be cut off by the write.
+    WriteFileBytes(path, CrLfLines(ValidLines()) + "and lines more\r\n");
+    SetFileMode(path, 0666);
+    SetFileMode(folder.Path(), 0555);
+    const unsigned long inode = testing::FileInode(path);
+    const std::optional<std::string> outcome = testing::RunWithPermissionsEnforced(
+        folder.Path(), [this] { return SaveTheWin(file); });
+    if (!outcome) {
+        GTEST_SKIP() << testing::kNoUnprivilegedUser;
+    }
+    EXPECT_EQ(*outcome, "<stands>");
+    EXPECT_EQ(ReadFileBytes(path), CrLfLines(ValidLinesAfterTheWin()));
+    EXPECT_EQ(testing::FileInode(path), inode);
+}
+
 TEST_F(ScoreFileWriteTest, ResetWithoutAFileWritesNothing) {
     // A missing file already loads as the default table, so there is nothing to reset and creating
     // a file would add nothing.
@@ -385,6 +553,7 @@
                                "removed: Is a directory";
     EXPECT_EQ(SaveTable(file, ScoreTable::Default()),
               "Could not save the high scores to " + reason);
+    EXPECT_EQ(SaveTheWin(file), "Could not save the high scores to " + reason);
     EXPECT_EQ(testing::Outcome(file.ResetScores(), "<reset>"),
               "Could not clear the high scores in " + reason);
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -410,20 +579,24 @@
     }
     SetFileMode(folder.Path(), 01777);
     const unsigned long inode = testing::FileInode(path);
-    // Save, load and reset share one action because the reset overwrites what the save wrote;
-    // whether the saved table was really there can be seen only in between. The file starts and
-    // ends with the default lines, so the load is what proves the save.
+    // Save, won game and reset share one action because each overwrites what the one before it
+    // wrote; whether a table was really there can be seen only in between. The file starts and
+    // ends with the default lines, so the load after each save is what proves it.
     const std::optional<std::string> outcome =
         testing::RunWithPermissionsEnforced(folder.Path(), [this] {
-            const std::string saved = SaveTable(file, ValidTable()).value_or("<saved>");
-            const bool holdsIt = file.LoadScores() == ValidTable();
-            return saved + (holdsIt ? " holding it, " : " not holding it, ") +
-                   testing::Outcome(file.ResetScores(), "<reset>");
+            const auto holding = [this](const ScoreTable& table) {
+                return file.LoadScores() == table ? " holding it, " : " not holding it, ";
+            };
+            std::string steps = SaveTable(file, ValidTable()).value_or("<saved>");
+            steps += holding(ValidTable());
+            steps += SaveTheWin(file);
+            steps += holding(ValidTableAfterTheWin());
+            return steps + testing::Outcome(file.ResetScores(), "<reset>");
         });
     if (!outcome) {
         GTEST_SKIP() << testing::kNoUnprivilegedUser;
     }
-    EXPECT_EQ(*outcome, "<saved> holding it, <reset>");
+    EXPECT_EQ(*outcome, "<saved> holding it, <stands> holding it, <reset>");
     EXPECT_EQ(ReadFileBytes(path), CrLfLines(DefaultLines()));
     EXPECT_EQ(testing::FileInode(path), inode);
     // An owner of 0 together with the same inode means that root's file is still in place and was
@@ -452,6 +625,22 @@
         << *outcome;
     // Before the save there was no file, so the empty one made for the lock has to be gone again
     // after the failure.
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(ScoreFileWriteTest, AFailedFirstWinInAFolderThePlayerMayNotReadLeavesNoFile) {
+    // The game beats the default table that a missing file stands for, so the save goes as far as
+    // writing, meets the folder in its way and has to take back the empty file made for the lock.
+    std::filesystem::create_directory(path + ".new");  // in the way
+    GiveToPlayer(folder.Path());
+    SetFileMode(folder.Path(), 0311);
+    const std::optional<std::string> outcome = testing::RunWithPermissionsEnforced(
+        folder.Path(), [this] { return SaveTheWin(file); });
+    if (!outcome) {
+        GTEST_SKIP() << testing::kNoUnprivilegedUser;
+    }
+    EXPECT_NE(outcome->find(".new\", left by an earlier save, is in the way"), std::string::npos)
+        << *outcome;
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -490,6 +679,8 @@
     // through the same object could agree with it even if both went to a wrong place.
     EXPECT_EQ(ReadFileBytes(odd + "/Corvella.ini"), CrLfLines(ValidLines()));
     EXPECT_EQ(there.LoadScores(), ValidTable());
+    EXPECT_EQ(SaveTheWin(there), "<stands>");
+    EXPECT_EQ(ReadFileBytes(odd + "/Corvella.ini"), CrLfLines(ValidLinesAfterTheWin()));
     ASSERT_EQ(there.ResetScores(), std::nullopt);
     EXPECT_EQ(there.LoadScores(), ScoreTable::Default());
 }
